The "Select Folder" dialog always has the same small client area, so deep folder trees and long folder names have to be scrolled in both directions even on a large screen. Let the user enlarge it by dragging its border. It should open at today's client size the first time and should not shrink below that. Later shows in the same run should keep the size the user chose, limited to what the screen's work area can hold. A selected folder that is fully in view should stay in view while the dialog is resized, and moving to a monitor with another DPI should still work.

The dialog gets its client size from kChooserClientWidth and kChooserClientHeight, which are 271 and 306 pixels at 96 DPI. The form layer creates its windows with a dialog border that cannot be dragged, so this is the only size the user ever gets. For a tree view that shows the whole shell namespace this is cramped: a few expanded levels already need scrolling both ways, however large the screen is.

Most of what resizing needs is already here. FormResize reads the client rectangle, stretches Panel1 over it and asks ComputeChooserLayout for boxes for that width, height and DPI. WM_SIZE already calls FormResize. What is missing is a border the user can drag, a lower limit, and some care about what happens to the selection and to the size between shows. I expect ComputeChooserLayout to give the extra room to the tree, since it takes the panel's size as arguments, but that still has to be checked by looking at an enlarged dialog.

The cleanest place for a resizable style would be the Style struct that Create fills in. That struct belongs to the shared form layer, and the wizard probably uses it too and should stay fixed. The chooser is the only form with this need, so I add WS_THICKFRAME to its own window directly after CreateForm succeeds. The shared layer then stays as it is.

Changing the style alone is not enough, because a sizing border can be thicker than a dialog border. If the outer rectangle stayed the same, the client area would shrink and the dialog would open slightly smaller than designed. MakeSizable therefore remembers the client size, sets the style, applies it with SWP_FRAMECHANGED and then sets the outer size to the old client size plus the new frame. I measure the frame as the window rectangle minus the client rectangle. AdjustWindowRectEx would be an alternative, but it does not know a per-monitor DPI, and its DPI-aware variant does not exist on older versions of Windows.

The lower limit goes into WM_GETMINMAXINFO. The layout is designed for the initial size, and below it the buttons and the tree would probably start to collide, so the initial client size scaled to dpi_ is the natural minimum. To give a concrete case, suppose the frame takes 16 by 39 pixels at 96 DPI. The smallest window is then 287 by 345, and dragging the corner further inwards stops there. At present the message falls through to Form::Message and no border can be dragged anyway.

WM_GETMINMAXINFO can also arrive while the window is still being created, when a frame measurement would be meaningless because the client rectangle may still be empty. The WM_SIZE case already uses Panel1 as the sign that creation is complete, and I use the same test. As long as Panel1 is null, the message goes on to Form::Message as it does today. MakeSizable also runs before Panel1 exists, so its own size changes reach neither the new limit nor FormResize, and the comment at WM_SIZE should say so.

The size between shows needs no new member. The same Tdir is shown again and again: the wizard calls Preset and then ShowModal on one object, and the window is hidden at the end rather than destroyed. The window therefore carries its own size from one show to the next, and CenterOnScreen still centres it each time. Storing the size permanently would mean a new setting for the installer, and nothing here calls for one.

Keeping the size does create one new problem. The user may enlarge the dialog and then switch to a lower screen resolution before the next show, and a centred window that is larger than the screen would have its border and buttons out of reach. So ShowModal first limits the window to the work area and then centres it. For example, a window of 1200 by 700 and a work area of 1024 by 728 give 1024 by 700. If the work area is smaller than the minimum, the limit from WM_GETMINMAXINFO should win, which leaves the dialog at its initial client size, as it is now on such a screen.

The selection needs attention when the dialog gets smaller again. The tree view keeps its scroll position when its height shrinks, so the selected row can disappear below the lower edge. That is awkward in a folder picker, because OK acts on exactly that folder. Suppose the tree is 500 pixels high and the selected row spans 468 to 486. If the tree shrinks to 300 pixels, placing the controls alone leaves the row out of view. With the new code FormResize notices this and calls TreeView_EnsureVisible, so the row is scrolled back in.

I do not want to scroll in every case, though. A user who has deliberately scrolled away from the selection to look at another branch should not be thrown back by touching the border. FormResize therefore checks before placing anything whether the selected row is fully in view, and scrolls only if it was in view before and is not afterwards. SelectionInView compares the row's rectangle with the client rectangle, because I do not want to rely on TreeView_GetItemRect failing for rows that are merely scrolled away. On the first layout the tree still has no height, so the check is false and nothing scrolls.

The DPI change is the subtle part. DpiChanged takes over the size the system suggests, and for a window with a sizing border that move asks for the minimum size. At that moment the frame still has its old thickness. Suppose the dialog goes from 192 to 96 DPI with frame widths of 32 and 16 pixels. The minimum would be computed as 271 plus 32, or 303, while the suggested width is about 287, so the dialog would end up 16 pixels too wide. If DpiChanged moves the window before it updates dpi_, which I would have to check, the error would be larger still.

Placing the window at the suggested rectangle a second time, after DpiChanged has returned, settles both questions. By then dpi_ is the new value, which the following directory.SetDpi call already relies on, and the frame has been recalculated, so the minimum in the example is 287 and the suggested size fits. When the first move was already right, the second one changes nothing. The explicit FormResize after it stays, because the layout also depends on the DPI when the client size happens to be unchanged.

The modal loop, the timer and the result handling are not affected. Dragging the border runs inside the system's own sizing loop, which is entered from DispatchMessageW and dispatches messages itself, so the refresh timer keeps working during a drag and modalResult_ is examined again once the drag ends. The tab order does not change either, since no control is added.

These are window behaviours, so a test has to work on a real window. It should pin down that the client size after Create equals the scaled initial size, that a smaller SetWindowPos request is brought back to the minimum, and that a larger size survives a second ShowModal. It should also shrink an enlarged dialog twice, once with the selected row near the lower edge, where the row must stay in view, and once with the selection scrolled away, where the tree must not jump back to it. Moving the dialog between monitors with different DPI in both directions is worth a manual check.

@@ -5,8 +5,14 @@
  * Message sets modalResult_. okClick puts the result back to None when no file-system path is
  * selected, so the loop keeps the dialog open. Layout comes from ComputeChooserLayout for the
  * client size and DPI and is redone on WM_SIZE and WM_DPICHANGED.
+ *
+ * The user can enlarge the dialog by its border. Its first client size is also its smallest
+ * (WM_GETMINMAXINFO). The window is only hidden between shows, so it keeps the size the user gave
+ * it; ShowModal cuts that to the work area before centring.
  */
 #include "setup/choosedir.h"
+
+#include <commctrl.h>
 
 #include "services/system.h"
 #include "setup/controlids.h"
@@ -18,6 +24,68 @@
 
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 500;
+
+// What the window's border and caption add to its client area.
+SIZE FrameSize(HWND window) {
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Changes the window's outer size and leaves its position.
+void SetOuterSize(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window a border the user can drag. That border may be thicker than the one it
+// replaces, so the client size is put back afterwards.
+void MakeSizable(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameSize(window);
+    SetOuterSize(window, client.right + frame.cx, client.bottom + frame.cy);
+}
+
+// The outer size at which the client area has its design size for the DPI.
+SIZE SmallestWindow(HWND window, int dpi) {
+    const SIZE frame = FrameSize(window);
+    return {ScaleForDpi(kChooserClientWidth, dpi) + frame.cx, ScaleForDpi(kChooserClientHeight, dpi) + frame.cy};
+}
+
+// Cuts the window to the size of the work area; the screen may have become smaller since the user
+// sized the window.
+void LimitToWorkArea(HWND window) {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    if (width <= work.right - work.left && height <= work.bottom - work.top) return;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    SetOuterSize(window, width, height);
+}
+
+void MoveToRect(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the whole row of the selected folder lies between the tree's upper and lower edge.
+bool SelectionInView(HWND tree) {
+    const HTREEITEM selected = TreeView_GetSelection(tree);
+    RECT row;
+    if (selected == nullptr || !TreeView_GetItemRect(tree, selected, &row, FALSE)) return false;
+    RECT client;
+    GetClientRect(tree, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -26,11 +94,14 @@
     Style style;
     style.className = kChooserClass;
     style.caption = "Select Folder";
+    // The first size, and the smallest the user can give the dialog later.
     style.clientWidth = kChooserClientWidth;
     style.clientHeight = kChooserClientHeight;
     style.closeBox = true;
     style.owner = owner;
     if (!CreateForm(style)) return false;
+    // Before the panel exists, so that the size changes in it cause no layout yet.
+    MakeSizable(hwnd_);
     Panel1 = forms::CreatePanel(hwnd_, dirid::Panel1);
     // Creation order is the tab order: directory, OK, cancel.
     directory.Create(Panel1, dirid::directory);
@@ -49,11 +120,17 @@
 void Tdir::FormResize() {
     RECT client;
     GetClientRect(hwnd_, &client);
+    const bool selectionInView = SelectionInView(directory.Handle());
     forms::Place(Panel1, {0, 0, client.right, client.bottom});
     const ChooserLayout layout = ComputeChooserLayout(client.right, client.bottom, dpi_);
     forms::Place(directory.Handle(), layout.directory);
     forms::Place(cancel, layout.cancel);
     forms::Place(OK, layout.ok);
+    // A smaller tree must not hide the selected folder; one the user had scrolled away from stays
+    // where it is.
+    if (selectionInView && !SelectionInView(directory.Handle())) {
+        TreeView_EnsureVisible(directory.Handle(), TreeView_GetSelection(directory.Handle()));
+    }
 }
 
 void Tdir::FormShow() { SetFocus(directory.Handle()); }
@@ -75,6 +152,7 @@
     // Cleared on every show because the same Tdir is reused and the previous result would
     // otherwise end the loop at once.
     modalResult_ = ModalResult::None;
+    LimitToWorkArea(hwnd_);
     CenterOnScreen();
     if (owner_ != nullptr) EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
@@ -137,13 +215,24 @@
         case WM_TIMER:
             if (wp == kRefreshTimer) directory.RefreshChanged();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Without the panel the window is still being made and its frame cannot be measured.
+            if (Panel1 == nullptr) break;
+            const SIZE smallest = SmallestWindow(hwnd_, dpi_);
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
         case WM_SIZE:
-            // WM_SIZE can arrive while CreateForm runs, before the panel and controls exist.
+            // WM_SIZE can arrive while CreateForm or MakeSizable runs, before the panel and
+            // controls exist.
             if (Panel1 != nullptr) FormResize();
             return 0;
         case WM_DPICHANGED:
             DpiChanged(wp, lp);
             directory.SetDpi(dpi_);
+            // The smallest size was still reckoned with the old frame when DpiChanged moved the
+            // window, and may have kept it too large; now the suggested size fits.
+            MoveToRect(hwnd_, *reinterpret_cast<const RECT*>(lp));
             if (Panel1 != nullptr) FormResize();
             return 0;
         default:
